MakeDirectory and MakeDirectoryTree each spell out the same rule for when a failed mkdir still counts as success because the folder is already there. The two copies can drift apart, and only one explains why errno is handled with care. Keep that rule in one place. Results and errno values must stay as they are for callers, including ENOTDIR from MakeDirectoryTree where MakeDirectory reports EEXIST.

Both functions run the same sequence. They call mkdir with mode 0777, save errno on failure, and accept EEXIST when stat says that the name belongs to a folder. The only real difference is what happens when that test fails: MakeDirectory puts mkdir's error back, while MakeDirectoryTree turns EEXIST into ENOTDIR and passes any other error on. The comment explaining why errno must be restored after stat stands only in MakeDirectory, so someone changing the loop in MakeDirectoryTree has to work that out again.

I move the shared sequence into a local helper, MakeSingleDirectory, which takes a system path and returns true when the folder exists afterwards. On failure it leaves mkdir's own error in errno. MakeDirectory then simply returns its result, and MakeDirectoryTree continues its loop on success and translates EEXIST on failure. I prefer this to having MakeDirectoryTree call MakeDirectory for each prefix. MakeDirectory takes an engine path, so every prefix would have to be converted back to 16-bit text and translated again, although the loop already holds a system path. I also leave the ENOTDIR translation out of the helper, because a flag for it would bring the difference between the two callers into the shared code.

The delicate part is errno. The helper has to save it before stat and restore it before returning false, because stat can overwrite it, for instance with ENOENT when the name is a symbolic link that leads nowhere. MakeDirectoryTree now reads errno directly after the helper returns, with no call in between, so it sees mkdir's error. I keep the named Prefix string in the loop, so it is still alive when errno is examined, and no string is destroyed between the failure and that check.

Take a regular file at "data/five.bin". For that path, the present MakeDirectory gets EEXIST from mkdir, stat reports something other than a folder, and the function returns false with errno EEXIST. With the helper, the same steps give the same answer. For "data/five.bin/a", the present MakeDirectoryTree accepts "data" as an existing folder, then fails at the prefix "data/five.bin" and returns false with ENOTDIR. Afterwards the helper returns false with EEXIST for that prefix, and the loop changes it to ENOTDIR. An error such as EACCES passes through both functions unchanged before and after.

Callers depend on these results: the Windows file service turns MakeDirectory's bool into 1 or 0, and the progress file code calls MakeDirectoryTree for its folder. Tests should pin down that both functions succeed on an existing folder and on a link to one. They should also check that a regular file in the way gives EEXIST from MakeDirectory and ENOTDIR from MakeDirectoryTree. A dangling link is worth including too, since there stat itself fails and the restored errno matters.

@@ -100,6 +100,22 @@
     return rename(From.c_str(), To.c_str()) == 0;
 }
 
+// Makes the last folder of a system path; true when the folder exists afterwards. On failure errno
+// holds the error of mkdir.
+bool MakeSingleDirectory(const std::string& Path)
+{
+    if (mkdir(Path.c_str(), 0777) == 0)
+        return true;
+    const int Error = errno;
+    struct stat Info;
+    // EEXIST is a success only when the name belongs to a folder or a link to one. Otherwise
+    // mkdir's error is put back, as stat may have changed errno.
+    if (Error == EEXIST && stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
+        return true;
+    errno = Error;
+    return false;
+}
+
 bool IsDirectoryEntry(DIR* Dir, const dirent* Entry)
 {
     if (Entry->d_type == DT_DIR)
@@ -229,16 +245,7 @@
         errno = ENOENT;
         return false;
     }
-    if (mkdir(SystemPath.c_str(), 0777) == 0)
-        return true;
-    const int Error = errno;
-    struct stat Info;
-    // EEXIST is a success only when the name belongs to a folder or a link to one. Otherwise
-    // mkdir's error is put back, as stat may have changed errno.
-    if (Error == EEXIST && stat(SystemPath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
-        return true;
-    errno = Error;
-    return false;
+    return MakeSingleDirectory(SystemPath);
 }
 
 bool MakeDirectoryTree(const char16_t* Path)
@@ -259,15 +266,12 @@
         if (SystemPath[Pos - 1] == '/')
             continue;
         const std::string Prefix = SystemPath.substr(0, Pos);
-        if (mkdir(Prefix.c_str(), 0777) == 0)
-            continue;
-        const int Error = errno;
-        struct stat Info;
-        if (Error == EEXIST && stat(Prefix.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
+        if (MakeSingleDirectory(Prefix))
             continue;
         // Something other than a folder has this name, so the tree cannot go on below it; ENOTDIR
         // says so more clearly than EEXIST.
-        errno = Error == EEXIST ? ENOTDIR : Error;
+        if (errno == EEXIST)
+            errno = ENOTDIR;
         return false;
     }
     return true;
